`copyAside` gives up when a signal interrupts it while it reserves the copy's space or writes the new id, although nothing is wrong with the file system. An interruption there should not make the copy fail; real errors must still be reported as they are today.

`copyAside` makes three kinds of system call on the new file: it reserves the space, writes the mapped bytes and then writes the id at `idOffset`. The loop that writes the bytes already treats EINTR as harmless, because it only fails when `put < 0 && errno != EINTR`. The other two calls lack that tolerance. Any non-zero result of `posix_fallocate` goes straight to `failed`, and so does any result of the id's `pwrite` other than `sizeof id`. A process that uses timers or other signals can therefore lose the whole copy to a signal that arrives at the wrong moment. The writer's attach code treats a false result as a failure, so the interruption does not stay a local matter.

Take a mapping of 8192 bytes. If `posix_fallocate` returns EINTR, the present code returns false with "cannot reserve space" as the cause, even if the same call would succeed a moment later. With the retry, the call is made again for the same 8192 bytes, and once it returns 0 the copying goes on. If it returns ENOSPC, the loop ends after that one call and `failed` gets the same text and the same error as now. For the id, a `pwrite` that returns -1 with EINTR is unequal to 4, the size of a `U32`, and fails today; afterwards it is repeated. A result of -1 with any other `errno` still ends in `failed("write", errno)`.

I retry each call on the spot and do not let the caller repeat `copyAside`, because a repeat would have to write all the bytes again just to get past one interrupted call. The two loops need different conditions: `posix_fallocate` returns its error and does not set `errno`, whereas `pwrite` returns -1 and sets `errno`. Repeating either call is safe, since the range starts at 0 with the same length each time, and the id goes to the same offset with the same value.

A test could run `copyAside` on a large mapping while an interval timer fires, with a handler installed without SA_RESTART, and then check that the copy succeeds and differs from the mapping only in the id. The timing is not deterministic, so such a test can only make an interruption likely. What can be pinned down firmly is that an uninterrupted copy has the right contents.

@@ -356,8 +356,12 @@
         return fail(what, error) != nullptr;
     };
     backByHugePages(copy_.get(), 0, size_);
-    if (int const error = ::posix_fallocate(copy_.get(), 0, static_cast<off_t>(size_)); error != 0)
-        return failed("cannot reserve space", error);
+    // A signal may end the reservation early; that is no lack of space, so it is made again.
+    int error;
+    do {
+        error = ::posix_fallocate(copy_.get(), 0, static_cast<off_t>(size_));
+    } while (error == EINTR);
+    if (error != 0) return failed("cannot reserve space", error);
     for (std::size_t at = 0; at < size_;) {
         auto const put = ::pwrite(copy_.get(), static_cast<char const*>(data_) + at, size_ - at,
                                   static_cast<off_t>(at));
@@ -366,7 +370,11 @@
         if (put < 0 && errno != EINTR) return failed("write", errno);
     }
     // The copy then differs from the mapping only in the id at `idOffset`.
-    if (::pwrite(copy_.get(), &id, sizeof id, static_cast<off_t>(idOffset)) != sizeof id)
+    ssize_t put;
+    do {
+        put = ::pwrite(copy_.get(), &id, sizeof id, static_cast<off_t>(idOffset));
+    } while (put < 0 && errno == EINTR);
+    if (put != sizeof id)
         return failed("write", errno);
     return true;
 }
